The display test for special function names claims to catch a reader that runs past an unterminated ten-unit row, but it can pass even when the reader does. It should fail whenever text stored behind a full row leaks into the key name, because otherwise that defect goes unnoticed.

The test zeroes gVar.szSf, puts "Turbo" into row 2 and fills row 4 with 'a' to 'j', so row 4 has no terminator. It then expects VkToKeyName(5) to give "abcdefghij". The comment says that a reader which ignores the field width would run past the array, and that is true. The trouble is that the expectation notices this only if the unit behind the array is not zero. In GVAR the next member is szAppDir, another char16_t array, and it is probably empty in a test process that has not read cfg.ini.

For code 5, a reader that scans for a terminator takes ten units from row 4, finds a zero at szAppDir[0] and returns "abcdefghij". That is exactly the expected text, so the faulty reader passes. If row 1 is filled in the same way, the unit behind it is the 'T' of row 2. For code 2 the faulty reader then returns "abcdefghijTurbo", while a reader that stops after ten units returns "abcdefghij". At present row 1 is all zero and code 2 is not checked.

I could also write a non-zero unit into szAppDir[0]. That would make the code 5 check depend on the order of the members in GVAR, and it would need one more value to save and copy back. Two neighbouring rows of szSf are always contiguous, and the memcpy at the end already restores both of them. The check for code 5 stays, because the last row is still the one where an overrun leaves the array.

Row 2 keeps "Turbo" and row 0 stays empty, so the expectations for codes 3 and 1 are unaffected. The new check has to be an EXPECT like its neighbours, so that a failure still reaches the memcpy that restores the rows. VkToKeyName probably limits the read to the field width already, in which case the new check passes without any change to the program. The comments should say why a full row needs text behind it, so that nobody later reduces the test to the last row again.

@@ -93,7 +93,8 @@
 }
 
 // Codes 1 to 5 read their name from gVar.szSf, with code n using row n - 1: code 3 shows row 2,
-// "Turbo". An empty row gives an empty name.
+// "Turbo". An empty row gives an empty name. A row without a terminator ends at its tenth unit, and
+// the text of the row behind it must not become part of the name.
 TEST_F(Display, SpecialFunctionNamesFromTheDescription) {
   // gVar is shared with other tests, so its rows are saved here and copied back at the end. The
   // checks between are EXPECT rather than ASSERT, because an early return would skip the copy
@@ -103,11 +104,16 @@
   std::memset(gVar.szSf, 0, sizeof(gVar.szSf));
   std::u16string turbo = u"Turbo";
   std::copy(turbo.begin(), turbo.end(), gVar.szSf[2]);
-  // Writes 'a' to 'j' into the ten units of the last row and leaves no room for a terminator. The
-  // reader has to stop at the field width, otherwise it would run past the array.
-  for (int i = 0; i < 10; ++i) gVar.szSf[4][i] = u'a' + i;  // fills the field without an end
+  // Writes 'a' to 'j' into the ten units of rows 1 and 4 and leaves no room for a terminator. The
+  // reader has to stop at the field width. Row 4 is the last one, so a reader that went on would
+  // leave the array, but it would still give the right text if the unit behind the array is 0.
+  // Row 1 has "Turbo" behind it, so there the same reader gives "abcdefghijTurbo" and fails.
+  for (int row : {1, 4}) {
+    for (int i = 0; i < 10; ++i) gVar.szSf[row][i] = u'a' + i;  // fills the field without an end
+  }
   EXPECT_EQ(VkToKeyName(3), u"Turbo");
   EXPECT_EQ(VkToKeyName(1), u"");
+  EXPECT_EQ(VkToKeyName(2), u"abcdefghij");  // nothing of row 2
   EXPECT_EQ(VkToKeyName(5), u"abcdefghij");
   std::memcpy(gVar.szSf, old, sizeof(old));
 }
